The graphics object tests cannot tell which OpenGL object is deleted. The expected calls for buffers, framebuffers and textures say only that one name goes through a pointer, so deleting the wrong object passes, and a leaked name goes unnoticed. Make those expectations state the deleted name, and make a test on the fake fail when a generated name is never deleted or is deleted twice. Also cover moving vertex buffers, textures and framebuffers, by construction and by assignment where ownership changes hands, and deleting a buffer or framebuffer other than the bound one.

The tests on `FakeGl` compare lists of calls as text, and that text is weakest where objects are deleted. `glDeleteProgram` takes its name by value, so a step can expect `glDeleteProgram(5)`. Buffers, framebuffers and textures are deleted through an array, and the expected string there is `glDeleteBuffers(1, ptr)` or its counterpart. The word `ptr` is the same whatever name the array holds.

The end of the quads test shows the effect. The quads hold name 7 and the triangle holds name 8, and after `quads.reset()` the test expects `glDeleteBuffers(1, ptr)`. If the destructor passed 8 instead of 7, the log would be the same. The check on `array_buffer` after it looks only at the cache, so it says nothing about the name that reached OpenGL.

The second gap is that nothing accounts for the names handed out. The `generate` lambda writes `next_name++` and forgets it. An object that dies without deleting its name leaves no trace unless a test takes the log after the destruction, and objects that live to the end of a test are destroyed after its last comparison. A double deletion at that point is just as silent.

Both gaps matter most for moves, because these objects are move-only owners of a name. A broken move shows up as the wrong name deleted, the same name deleted twice, or a name never deleted. Those are the three mistakes that the present text cannot express, so move tests only become worthwhile once the log is more precise.

I fix the log inside `FakeGl` and leave the shared recorder alone. The recorder formats any large pointer as `ptr` because it cannot know how many elements lie behind it, and that rule is right for vertex data and pixels. The fake knows that the three `glDelete*` functions take a count and an array of names. The recorder appends the text of a call before it runs the behaviour, and `calls` is public, so a behaviour can replace the word in the last entry.

With that, the quads case reads `glDeleteBuffers(1, [7])`, and a deletion of the triangle's buffer would read `glDeleteBuffers(1, [8])` and fail. I keep the count and put the names in square brackets, so the line still looks like the call that was made. The loop runs over `count` rather than assuming one name, which costs little and stays correct if some code deletes several at once.

For the accounting, `generate` puts each fresh name into a `live_names` set, and a deletion takes it out again. One set is enough, because buffers, textures and framebuffers all draw from the same counter, so a number stands for one object. The destructor of `FakeGl` expects the set to be empty. The objects in a test are declared after the fake and therefore die before it, so their own deletions are counted by then.

The cache table deletes names that nobody generated, such as buffer 3 and framebuffer 4, and these must not count as double deletions. Generated names start at 7, so I give that start a name, `first_name`, and complain only about names from there upward. The lambdas that write 0 to simulate a creation failure replace `generate` and never touch the set, so those tests are not affected.

In the cache table, a program other than the current one is already deleted to show that the current one stays. Buffers and framebuffers have only the bound case. I add the matching steps: deleting buffer 6 while buffer 3 is bound logs `glDeleteBuffers(1, [6])`, and binding 3 again makes no call. Framebuffer 6 against the bound framebuffer 4 works the same way. A deletion that cleared the cached name unconditionally would pass today and fails with these steps.

For vertex buffers I follow one name through its owners. Buffers 7 and 8 exist, 7 moves into a new object, and the source then draws nothing. Assigning that object over the owner of 8 must delete exactly 8 and leave 7 drawable with a full attribute setup, since nothing was drawn before. `GlName` takes its assignment argument by value and swaps, so the old name dies with the parameter. Moving a buffer onto itself should therefore keep name 7, which I check through a reference so that compilers do not warn about it.

Containers are where moves happen unasked, so a second vertex buffer test grows a `std::vector` to five buffers and expects no deletion. It then erases the first element. Every later element is move-assigned one place down, and the only name that may go is 7. I do not clear the vector and compare an order, because the standard leaves the order of destruction there open.

Textures need a little care, because they own a unit as well as a name. I have not confirmed that giving up a unit with a texture attached makes no other OpenGL call, although it probably makes none. The texture test therefore compares only the deletions, through a small helper that takes the log and keeps the `glDelete*` lines. It destroys the moved-from source before it counts units, so the count rests on what is finally owned: one texture, one unit.

With source texture 7 and target texture 8, the assignment must log `glDeleteTextures(1, [8])`, and the target must report name 7, the source's unit and the source's image size of 3 by 5. Replacing the target with a fresh texture, which gets name 9, must delete 7 and keep one unit in use. The older check for a texture that gets no unit also becomes exact: the name deleted is the 7 that was generated just before.

For framebuffers the interesting part is the cached binding. Moving a bound framebuffer must not bind anything, because the name stays the same, and a moved-from one must ignore `Bind` and `AttachTexture`. Assigning over an unbound framebuffer deletes 8 and leaves 7 bound, whereas replacing the bound one with an empty framebuffer deletes 7 and sets `draw_framebuffer` to 0. Together these tests pin down that every name has one owner and that only the last one deletes it.

@@ -2,7 +2,9 @@
  * Checks the OpenGL binding cache, vertex buffers, texture units, textures, framebuffers and the
  * GL error check, mostly against a recorder that logs each intercepted GL call as text and hands
  * the log over through Take. FakeGl clears the process-wide BindingCache before and after each
- * test, so every expected call list assumes a cache holding zeros. Within a table, steps run in
+ * test, so every expected call list assumes a cache holding zeros. It also writes the names that are
+ * deleted into the log, and fails a test that leaves a generated name undeleted or deletes it twice.
+ * Within a table, steps run in
  * order and each step's calls are taken before the next, so an expectation depends on the state
  * left by the steps above it. Two tests run on a real context and read pixels back. The texture
  * unit pool lives for the whole process, so a test that counts units requires the pool to be empty
@@ -15,6 +17,7 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,18 @@
 {
     using Calls = std::vector<std::string>;
 
-    // Records every call the cache and the objects make, starting from an empty cache.
+    // Records every call the cache and the objects make, starting from an empty cache. Every name it
+    // hands out must be deleted once before it goes.
     struct FakeGl : TestSupport::GlRecorder
     {
         // Names handed out by the fake glGen* functions count up from here, so the first object a
-        // test creates is named 7 and the next one 8, as the VertexBuffer test expects.
-        GLuint next_name = 7;
+        // test creates is named 7 and the next one 8, as the VertexBuffer tests expect. Smaller
+        // names are free for tests that make names up.
+        static constexpr GLuint first_name = 7;
+        GLuint next_name = first_name;
+        // The names handed out and not deleted yet. Buffers, textures and framebuffers share the
+        // counter, so each name stands for one object.
+        std::set<GLuint> live_names;
 
         FakeGl()
         {
@@ -62,18 +71,45 @@
             Record(glTexParameteri);
             Record(glTexImage2D);
             Record(glDeleteProgram);
-            Record(glDeleteBuffers);
-            Record(glDeleteFramebuffers);
-            Record(glDeleteTextures);
+            auto remove = [this](GLsizei count, const GLuint *names) {Delete(count, names);};
+            Record(glDeleteBuffers, remove);
+            Record(glDeleteFramebuffers, remove);
+            Record(glDeleteTextures, remove);
             // Each glGen* call writes one fresh name. A test that needs a creation failure records
             // the function again with a lambda that writes 0.
-            auto generate = [this](GLsizei, GLuint *names) {*names = next_name++;};
+            auto generate = [this](GLsizei, GLuint *names) {*names = next_name++; live_names.insert(*names);};
             Record(glGenBuffers, generate);
             Record(glGenTextures, generate);
             Record(glGenFramebuffers, generate);
         }
+
+        // Takes the log like Take, but keeps only the calls that delete something.
+        Calls TakeDeletions()
+        {
+            Calls ret = Take();
+            std::erase_if(ret, [](const std::string &call) {return !call.starts_with("glDelete");});
+            return ret;
+        }
+
+        // What the fake glDelete* functions do. The recorder has already logged the call with its
+        // array as "ptr"; the names replace that word, as in "glDeleteBuffers(1, [7])".
+        void Delete(GLsizei count, const GLuint *names)
+        {
+            std::string text;
+            for (GLsizei i = 0; i < count; i++)
+            {
+                text += Str(i ? ", " : "", names[i]);
+                if (names[i] >= first_name && !live_names.erase(names[i]))
+                    ADD_FAILURE() << "name " << names[i] << " was deleted twice or never handed out";
+            }
+            std::string &call = calls.back();
+            call.replace(call.rfind("ptr"), 3, "[" + text + "]");
+        }
+
         ~FakeGl()
         {
+            // The objects of a test are declared after the fake, so they are gone by now.
+            EXPECT_TRUE(live_names.empty()) << live_names.size() << " generated names were never deleted";
             // Cleared again so that names and bindings recorded against the fake don't make a
             // later test on a real context skip a bind it needs.
             BindingCache::Current() = {};
@@ -114,10 +150,14 @@
         Step{"still current", [] {BindingCache::BindProgram(5);}, {}},
         Step{"deleting the current program", [] {BindingCache::DeleteProgram(5);}, {"glUseProgram(0)", "glDeleteProgram(5)"}},
         Step{"a new program with the old name", [] {BindingCache::BindProgram(5);}, {"glUseProgram(5)"}},
-        Step{"deleting the bound buffer", [] {BindingCache::DeleteBuffer(3);}, {"glDeleteBuffers(1, ptr)"}},
+        Step{"deleting another buffer", [] {BindingCache::DeleteBuffer(6);}, {"glDeleteBuffers(1, [6])"}},
+        Step{"buffer still bound", [] {BindingCache::BindArrayBuffer(3);}, {}},
+        Step{"deleting the bound buffer", [] {BindingCache::DeleteBuffer(3);}, {"glDeleteBuffers(1, [3])"}},
         Step{"a new buffer with the old name", [] {BindingCache::BindArrayBuffer(3);}, {Call("glBindBuffer", GL_ARRAY_BUFFER, 3)}},
         Step{"framebuffer again", [] {BindingCache::BindDrawFramebuffer(4);}, {Call("glBindFramebuffer", GL_DRAW_FRAMEBUFFER, 4)}},
-        Step{"deleting the bound framebuffer binds nothing", [] {BindingCache::DeleteFramebuffer(4);}, {"glDeleteFramebuffers(1, ptr)"}},
+        Step{"deleting another framebuffer", [] {BindingCache::DeleteFramebuffer(6);}, {"glDeleteFramebuffers(1, [6])"}},
+        Step{"framebuffer still bound", [] {BindingCache::BindDrawFramebuffer(4);}, {}},
+        Step{"deleting the bound framebuffer binds nothing", [] {BindingCache::DeleteFramebuffer(4);}, {"glDeleteFramebuffers(1, [4])"}},
         Step{"so the default needs no call", [] {BindingCache::BindDefaultFramebuffer();}, {}},
     })
     {
@@ -200,7 +240,7 @@
     // Destroying the buffer deletes its name through the cache with no bind call, and both cached
     // names drop to 0.
     quads.reset();
-    EXPECT_EQ(gl.Take(), Calls{"glDeleteBuffers(1, ptr)"});
+    EXPECT_EQ(gl.Take(), Calls{"glDeleteBuffers(1, [7])"});
     EXPECT_EQ(BindingCache::Current().array_buffer, 0u);
     EXPECT_EQ(BindingCache::Current().attribute_layout_buffer, 0u);
 }
@@ -213,6 +253,67 @@
     gl.Record(glGenBuffers, [](GLsizei, GLuint *names) {*names = 0;});
     EXPECT_EQ(ErrorMessageOf([] {Graphics::VertexBuffer<TestVertices::One>(3, nullptr, GL_STATIC_DRAW);}), "Unable to create a vertex buffer.");
     EXPECT_EQ(gl.Take(), Calls{"glGenBuffers(1, ptr)"});
+}
+
+TEST(VertexBuffer, MovingHandsOverTheName)
+{
+    FakeGl gl;
+    using Buffer = Graphics::VertexBuffer<TestVertices::One>;
+    // Named 7 and 8; the second one stays bound.
+    Buffer first(3, nullptr, GL_STATIC_DRAW), second(6, nullptr, GL_STATIC_DRAW);
+    gl.Take();
+
+    Buffer moved = std::move(first);
+    EXPECT_EQ(moved.GetName(), 7u);
+    EXPECT_EQ(moved.GetCount(), 3);
+    EXPECT_EQ(first.GetName(), 0u);
+    // The moved-from buffer has nothing to draw.
+    first.Draw(3);
+    EXPECT_TRUE(gl.Take().empty());
+
+    // Only the name held before the assignment is deleted, and the cache forgets it.
+    second = std::move(moved);
+    EXPECT_EQ(gl.Take(), Calls{"glDeleteBuffers(1, [8])"});
+    EXPECT_EQ(second.GetName(), 7u);
+    EXPECT_EQ(second.GetCount(), 3);
+    EXPECT_EQ(moved.GetName(), 0u);
+    EXPECT_EQ(BindingCache::Current().array_buffer, 0u);
+    second.Draw(3);
+    EXPECT_EQ(gl.Take(), (Calls{
+        Call("glBindBuffer", GL_ARRAY_BUFFER, 7),
+        "glEnableVertexAttribArray(0)",
+        Call("glVertexAttribPointer", 0, 2, GL_FLOAT, 0, 8, "0x0"),
+        Call("glDrawArrays", GL_TRIANGLES, 0, 3)}));
+
+    // Moving a buffer onto itself keeps it. The reference avoids a compiler warning.
+    Buffer &same = second;
+    second = std::move(same);
+    EXPECT_EQ(second.GetName(), 7u);
+    EXPECT_TRUE(gl.Take().empty());
+
+    // An empty buffer assigned over it deletes it at once.
+    second = Buffer();
+    EXPECT_EQ(gl.Take(), Calls{"glDeleteBuffers(1, [7])"});
+    EXPECT_EQ(second.GetName(), 0u);
+    EXPECT_EQ(second.GetCount(), 0);
+}
+
+TEST(VertexBuffer, AVectorOfBuffersDeletesOnlyTheErasedOne)
+{
+    FakeGl gl;
+    std::vector<Graphics::VertexBuffer<TestVertices::One>> buffers;
+    // Growing moves the buffers to new storage, which must not delete any of them.
+    for (int i = 0; i < 5; i++)
+        buffers.emplace_back(3, nullptr, GL_STATIC_DRAW);
+    EXPECT_TRUE(gl.TakeDeletions().empty());
+
+    // Erasing the first one move-assigns each later buffer one place down.
+    buffers.erase(buffers.begin());
+    EXPECT_EQ(gl.TakeDeletions(), Calls{"glDeleteBuffers(1, [7])"});
+    std::vector<GLuint> names;
+    for (const auto &buffer : buffers)
+        names.push_back(buffer.GetName());
+    EXPECT_EQ(names, (std::vector<GLuint>{8, 9, 10, 11}));
 }
 
 TEST(TextureUnits, SixtyFourUnitsAndTheLastFreedComesBackFirst)
@@ -250,7 +351,7 @@
     EXPECT_EQ(ErrorMessageOf([] {Graphics::Texture();}), "No free texture units.");
     // The name generated before the unit request is given back with glDeleteTextures, so a failed
     // Texture leaves no GL object behind.
-    EXPECT_EQ(gl.Take(), (Calls{"glGenTextures(1, ptr)", "glDeleteTextures(1, ptr)"}));
+    EXPECT_EQ(gl.Take(), (Calls{"glGenTextures(1, ptr)", "glDeleteTextures(1, [7])"}));
 
     int freed_first = units[10].GetIndex(), freed_last = units[40].GetIndex();
     // Assigning a unit built from nullptr releases the index held: units[10]'s first, then
@@ -358,6 +459,71 @@
     }
 }
 
+TEST(GlObjects, MovingATextureHandsOverItsNameAndUnit)
+{
+    FakeGl gl;
+    auto &pool = Graphics::TextureUnitPool::Get();
+    ASSERT_EQ(pool.Used(), 0) << "an earlier test kept a unit";
+    // Named 7 and 8, each on a unit of its own.
+    std::optional<Graphics::Texture> source;
+    source.emplace();
+    Graphics::Texture target;
+    source->SetImage(Graphics::Image(ivec2(3, 5)));
+    const int source_unit = source->GetUnit();
+    EXPECT_EQ(pool.Used(), 2);
+    EXPECT_TRUE(gl.TakeDeletions().empty());
+
+    // The target gives up its own texture and takes over everything of the source.
+    target = std::move(*source);
+    EXPECT_EQ(gl.TakeDeletions(), Calls{"glDeleteTextures(1, [8])"});
+    EXPECT_EQ(target.GetName(), 7u);
+    EXPECT_EQ(target.GetUnit(), source_unit);
+    EXPECT_EQ(target.GetSize(), ivec2(3, 5));
+    EXPECT_EQ(source->GetName(), 0u);
+
+    // Destroying the source deletes nothing, and one texture on one unit is left.
+    source.reset();
+    EXPECT_TRUE(gl.TakeDeletions().empty());
+    EXPECT_EQ(pool.Used(), 1);
+
+    // A fresh texture, named 9, replaces the old one.
+    target = Graphics::Texture();
+    EXPECT_EQ(gl.TakeDeletions(), Calls{"glDeleteTextures(1, [7])"});
+    EXPECT_EQ(target.GetName(), 9u);
+    EXPECT_EQ(pool.Used(), 1);
+}
+
+TEST(GlObjects, MovingAFramebufferKeepsItBound)
+{
+    FakeGl gl;
+    // Named 7 and 8.
+    Graphics::FrameBuffer first, second;
+    gl.Take();
+    first.Bind();
+    EXPECT_EQ(gl.Take(), Calls{Call("glBindFramebuffer", GL_DRAW_FRAMEBUFFER, 7)});
+
+    // The name stays the same, so the new owner is already bound; the old one ignores every use.
+    Graphics::FrameBuffer moved = std::move(first);
+    EXPECT_EQ(moved.GetName(), 7u);
+    EXPECT_EQ(first.GetName(), 0u);
+    moved.Bind();
+    first.Bind();
+    first.AttachTexture(9);
+    EXPECT_TRUE(gl.Take().empty());
+    EXPECT_EQ(BindingCache::Current().draw_framebuffer, 7u);
+
+    // Framebuffer 8 was not bound, so deleting it leaves the binding alone.
+    second = std::move(moved);
+    EXPECT_EQ(gl.Take(), Calls{"glDeleteFramebuffers(1, [8])"});
+    EXPECT_EQ(second.GetName(), 7u);
+    EXPECT_EQ(BindingCache::Current().draw_framebuffer, 7u);
+
+    // Replacing the bound one deletes it, and the cache forgets it.
+    second = Graphics::FrameBuffer(nullptr);
+    EXPECT_EQ(gl.Take(), Calls{"glDeleteFramebuffers(1, [7])"});
+    EXPECT_EQ(BindingCache::Current().draw_framebuffer, 0u);
+}
+
 TEST(GlObjects, TextureUploadAndFramebufferOnARealContext)
 {
     TestSupport::GlContext context;
